The settings thread test throws away part of what its reader threads see. The model overrides, the completion count, the reply action override and the signature read straight from the store could come back as values nobody wrote, and the test would still pass. The writes may also be over before a reader has run at all. I want those reads judged like the others, with the readers already running when the writes start. Once the threads are done, the written settings should be checked against the last round, so that a lost final write shows up too.

The reader threads loop until `stop` is set and bump `badReads` when a value is not one the main thread could have written. The tail of the loop is different. It calls `modelOverrides()`, `completionCount(K::groq)`, `defaultReplyActionOverride()`, `maskPersonalDetails()` and `store.string()` and drops each result, and the comment there says so. Under ThreadSanitizer those calls are still useful, because the tool watches the memory accesses. In a regular build they prove little beyond the fact that nothing crashed.

A second weakness is in how the loop starts. The condition `!stop.load(std::memory_order_relaxed)` is tested before the first pass, and the main thread goes straight from creating the threads to its 600 rounds of writes. On a busy machine all the rounds can finish, and `stop` can be set, before some reader is scheduled. That reader then makes no pass at all, `badReads` stays at 0 and the test passes without having read anything concurrently.

The discarded values have definite valid answers, so they can be judged with what the function already holds. The main thread assigns only elements of `overrides`, and the starting map should be empty, which equals the empty map among them. A reader can therefore look for its copy in that vector with `std::find`, which needs `<algorithm>`. This is stricter than asking `model(K::claude)`, which sees a single entry: a map with one entry missing or a damaged model name for another provider would pass there. The vector is const and complete before the threads start, so searching it needs no lock.

The completion count gets a rule based on order instead of a set of values. It starts at 0, one completion is recorded per round, and nothing lowers it. Each reader therefore keeps its own `lastCount` and counts a bad read when the new value is smaller than the previous one or larger than `rounds`. Suppose a reader sees 40 and then 39. Today both results are dropped and `badReads` is unchanged; with the check, the second read adds one. I keep `lastCount` local to each thread because two readers may legitimately observe the count in different orders relative to each other, and a shared maximum would report false failures.

For the reply action override there are two valid answers: no value, or exactly `reply`. A reader that got the text `repl` goes unnoticed today, while the new comparison adds one to `badReads`. The direct store read is similar. The store is empty at the start, so a missing signature has to be accepted, but a signature that is present must be in `signatureSet`, the same set that already judges `userSignature()`. The store has its own lock, so checking `userSignature()` says nothing about this path.

`maskPersonalDetails()` remains a dropped read on purpose. It returns a `bool`, and both answers are valid at any moment, so no check inside the loop could fail. I keep the call for its overlap with the writes and narrow the comment to that one call, because the present wording would be false for the others.

To make sure the readers are running, I add an atomic `readersRunning` that each reader increments once, at the end of its first full pass. The main thread yields until the count reaches `readers.size()` and only then begins writing. I count after the pass and not at thread entry so that each getter has been called at least once per thread, which also checks the starting values. The wait cannot hang on the stop flag, since `stop` is set only after the writes. It does not force a particular interleaving, which no portable test can do, but it rules out the case where a reader does nothing.

A fixed sleep before the writes would be the simpler alternative, but it slows down fast machines and still guarantees nothing on a loaded one. Having the readers make a fixed number of passes instead of watching `stop` would guarantee reads, but they could all finish before the writes do. The counter avoids both problems and leaves the existing loop condition alone.

The end of the test currently judges only `badReads` and the final completion count. A setter that dropped its last assignment would pass, because an older value is still a valid one. After the threads are joined there is no concurrency left, so exact expectations are safe. The last index is 599: 599 modulo 3 is 2, which selects the third signature, the third override map and `K::claude`. The message limit passed in that round is 4193, which the documented clamp to 100 ... 2000 turns into 2000.

Since 599 is odd, the mask is expected to be off and the reply action to be `reply`; both follow from the parity the loop body has to use for those two setters. The signature in the store must match the one the settings return, because each assignment is documented as storing the value under its key at once. The third signature is not empty, so `value_or(QString())` cannot hide a missing key.

The number of rounds is now needed in the readers, the writer loop and the final expectations, so I name it `rounds` and keep its value of 600. The existing checks on the signature, the Claude model, the limit and the active provider stay as strict as they are. I compare the maps and the provider with `EXPECT_TRUE` and `==`, so that these checks need only the equality of those types. The new reads in the loop feed the same `badReads` counter, which keeps a single verdict for the concurrent part.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -42,9 +43,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // Counts the readers that have made one whole pass; the writes wait for all of them.
+    std::atomic<int> readersRunning{0};
+    const int rounds = 600;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
+            // Completions are only ever added, so no reader may see the count fall from one of its
+            // reads to the next. Each reader keeps its own, as they need not read in step.
+            qint64 lastCount = 0;
+            bool announced = false;
             // Relaxed order is enough because the flag hands over no other data; it only ends the
             // loop.
             while (!stop.load(std::memory_order_relaxed)) {
@@ -60,19 +68,40 @@
                 // starting value.
                 if (active != K::ollama && active != K::groq && active != K::claude)
                     ++badReads;
-                // The results from here on are dropped. The calls are there to overlap with the
-                // writes, including a read that goes straight to the store.
-                settings.modelOverrides();
-                settings.completionCount(K::groq);
-                settings.defaultReplyActionOverride();
+                // The whole map must be one of those written; the empty one is also the start.
+                const ModelOverrides seenOverrides = settings.modelOverrides();
+                if (std::find(overrides.begin(), overrides.end(), seenOverrides) == overrides.end())
+                    ++badReads;
+                const qint64 count = settings.completionCount(K::groq);
+                if (count < lastCount || count > rounds)
+                    ++badReads;
+                lastCount = count;
+                // No value is valid too: it is the start and what every other round sets.
+                const std::optional<QString> action = settings.defaultReplyActionOverride();
+                if (action && *action != QStringLiteral("reply"))
+                    ++badReads;
+                // Goes straight to the store, which has no signature before the first write.
+                const std::optional<QString> stored = store.string(QStringLiteral("userSignature"));
+                if (stored && !signatureSet.count(*stored))
+                    ++badReads;
+                // Either answer is valid, so this result is dropped. The call is there to overlap
+                // with the writes.
                 settings.maskPersonalDetails();
-                store.string(QStringLiteral("userSignature"));
+                if (!announced) {
+                    announced = true;
+                    ++readersRunning;
+                }
             }
         });
     }
 
+    // Without this wait the writes could be over before a reader is first scheduled, and the test
+    // would pass although that reader had read nothing.
+    while (readersRunning.load() < static_cast<int>(readers.size()))
+        std::this_thread::yield();
+
     const K providers[] = {K::ollama, K::groq, K::claude};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         settings.setUserSignature(signatures[i % signatures.size()]);
         settings.setModelOverrides(overrides[i % overrides.size()]);
         // Runs from 0 to 4193, so it passes both ends of the range: up to i = 14 the value is
@@ -95,8 +124,20 @@
     QCoreApplication::sendPostedEvents(&settings);
 
     EXPECT_EQ(badReads.load(), 0);
-    // One completion is recorded in each of the 600 rounds, so a lower count means one was lost.
-    EXPECT_EQ(settings.completionCount(K::groq), 600);
+    // One completion is recorded in each round, so a lower count means one was lost.
+    EXPECT_EQ(settings.completionCount(K::groq), rounds);
+
+    // An older value would count as a good read above, so a lost last write shows only here.
+    const int last = rounds - 1;
+    EXPECT_EQ(settings.userSignature(), signatures[last % signatures.size()]);
+    EXPECT_TRUE(settings.modelOverrides() == overrides[last % overrides.size()]);
+    EXPECT_EQ(settings.maxIndexedMessages(), 2000);
+    EXPECT_TRUE(settings.activeProvider() == providers[last % 3]);
+    EXPECT_EQ(settings.maskPersonalDetails(), last % 2 == 0);
+    // The last round is an odd one, which sets a value.
+    EXPECT_EQ(settings.defaultReplyActionOverride().value_or(QString()), QStringLiteral("reply"));
+    // The store was written through and agrees with the settings.
+    EXPECT_EQ(store.string(QStringLiteral("userSignature")).value_or(QString()), settings.userSignature());
 }
 
 } // namespace
